An instance can hold at most kMaxBodyTexAnims texture animations, and InstCreateBodyTexAnims fills those places in the order the body's face groups ask. Groups that share a material ask for the same animation repeatedly, so a body with many such groups can use up every place on copies of one animation. A different animation wanted by a later group is then dropped, and the instance gets no state for it. When places run short, repeats should give way to animations the instance does not have yet. Bodies that stay within the limit must get the same animations in the same order as today.

The weakness is in how TexAnimRequests deals with its limit. Today Add checks count against kMaxBodyTexAnims and returns null once the arrays are full, whatever the new request asks for. The comment on CollectGroupAnims says that requests are not de-duplicated and that two groups sharing a material ask twice. Together these two facts mean that the limit counts groups that ask, not animations that are needed.

The limit is 20. Take a body whose first twenty groups have material -3 and whose twenty-first has material -7. Under the present lines ids ends up as twenty entries of 3, and the call to Add with 7 returns null. The instance then owns twenty states of animation 3 and none of animation 7. Nineteen of those states repeat the first, while the animation that is really missing has no state at all.

The obvious remedy is to refuse every repeat in Add. I decide against it because it changes the result for bodies that have no problem today: a body with two groups of material -7 now gets two states, and it would get one. texAnimCount and the order of the states can be observed by natives, and the states go into save games, so a smaller count for ordinary bodies is a difference that nobody needs. Raising kMaxBodyTexAnims is no answer either, since it belongs to the header and a larger limit would only move the point at which repeats crowd out the rest.

So I make repeats give way only when the places have run out. While count is below the limit, Add stores the request exactly as it does now. At the limit, a request that is already held is dropped, as it is today. A request that is not yet held looks for the last held request that repeats an earlier one, takes that repeat out and goes to the end. If all held requests differ, there is nothing to give up and the new one is dropped, again as today.

For the body with twenty groups of -3 and one of -7, the new lines work out as follows. The first twenty requests fill the places with 3. The request for 7 is not held, the last repeat is at index 19, and removing it leaves nineteen entries of 3. Then 7 is stored at index 19, so the instance has twenty states and both animations are among them.

Choosing the last repeat rather than the first one found matters for the order. The copy that goes always has an equal request before it, so the first occurrence of any request is never removed. TexAnimFindRecord is documented as stepping the first state of a definition, so the state it reaches remains the one from the first request. The drawing code probably also takes the first state that matches, but that should be checked before anyone relies on more than this.

The entries after the removed repeat move down by one place, so the remaining requests stay in the order in which the groups made them. Suppose the twenty places alternate between 1 and 2, and then 5 and 6 are asked for. The request for 5 replaces the 2 at index 19. For 6, the last repeat is now the 1 at index 18, so 5 moves to index 18 and 6 takes index 19.

I have to define when two requests are the same. For a plain animation the id is enough, because the other values are zero. An immediate request carries the negated texture id and also its start, end, origin, duration and rotation from the material entry. Two entries can use one texture but scroll it at different speeds, and treating those as one would lose information, so SameRequest compares every value. This is the cautious choice: at worst, two requests with the same texture and different values both keep a place.

Taking one request out of the middle fits the present layout badly. TexAnimRequests is a set of six parallel arrays, three of which hold U and V pairs at 2*i and 2*i+1, so one removal would mean six shifts with two different strides. I therefore hold each request as one TexAnimRequest and keep an array of those. Comparing becomes a single function and closing the gap becomes a single std::copy. The destination of that copy starts before its source range, which is the direction of overlap std::copy allows.

TexAnimCreateRecords still takes parallel arrays, and its signature is not mine to alter here. A CreateStates member lays the requests out in that form just before the call, with the same argument order as now. The arrays are zero-initialised and a plain request has zero in everything but its id, so the values that reach TexAnimCreateRecords for a body within the limit are identical to those passed today.

AddAnimation and AddImmediate keep their parameters, so the code that collects requests from a group needs no change beyond its comment. AddImmediate also loses its awkward step of reading count before Add advances it in order to know where the values belong. It builds the whole request first and hands it over, so a request and its values can no longer be separated.

In InstCreateBodyTexAnims only the creation call changes. The early return for a count of zero stays in front of it, the old records are still freed first, and texAnimCount is still taken from requests.count when the states exist. That remains correct because a replacement takes count down by one and straight up again, so it never ends above the limit or below what the present code would give. The new uses of std::any_of, std::equal, std::copy and std::copy_n call for the algorithm header, which I include directly.

The extra cost arises only when the places are full. Each further request is then compared with the twenty held, and if it is new, the search for a repeat makes at most 190 comparisons between held requests. That is small beside loading a body, so I see no reason to store a repeat mark with each request, which would have to be kept correct through removals.

A test should pin down the case of twenty groups with -3 followed by one with -7: a count of 20, animation 7 in the last state and animation 3 in the others. Twenty-five groups with -7 should still give 20 states, and groups with -1 to -21 should still give animations 1 to 20 in order. Two groups that share -7 should still give two states, which guards against de-duplicating too eagerly. For immediate requests, a case with one texture and two different durations should show that both survive when a repeat has to make room.

@@ -5,6 +5,7 @@
 // out of range answers 0 or is skipped.
 #include "scene/body_materials.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -383,42 +384,87 @@
 
 namespace {
 
-// Parallel arrays indexed by request; U and V pairs sit at 2*i and 2*i+1. Only immediate requests
-// fill the arrays beyond ids, so plain animation requests leave those zero.
+// One requested animation. Only immediate requests fill the values beyond id, so a plain
+// animation request leaves those zero.
+struct TexAnimRequest {
+  int32_t id = 0;
+  int32_t start[2] = {};
+  int32_t end[2] = {};
+  int32_t duration = 0;
+  int32_t origin[2] = {};
+  int32_t rotation = 0;
+};
+
+// Every value counts: one texture moved in two different ways makes two different requests.
+bool SameRequest(const TexAnimRequest& a, const TexAnimRequest& b) {
+  return a.id == b.id && a.duration == b.duration && a.rotation == b.rotation &&
+         std::equal(a.start, a.start + 2, b.start) && std::equal(a.end, a.end + 2, b.end) &&
+         std::equal(a.origin, a.origin + 2, b.origin);
+}
+
+// The requests of one body in the order its groups make them. Repeats are kept while there is
+// room; at the instance's capacity they give way to requests not held yet.
 struct TexAnimRequests {
   int32_t count = 0;
-  int32_t ids[kMaxBodyTexAnims] = {};
-  int32_t starts[2 * kMaxBodyTexAnims] = {};
-  int32_t ends[2 * kMaxBodyTexAnims] = {};
-  int32_t durations[kMaxBodyTexAnims] = {};
-  int32_t origins[2 * kMaxBodyTexAnims] = {};
-  int32_t rotations[kMaxBodyTexAnims] = {};
-
-  // Requests beyond the instance's capacity are dropped.
-  int32_t* Add(int32_t id) {
-    // Once kMaxBodyTexAnims requests are held, further ones are dropped and null is returned.
-    if (count >= kMaxBodyTexAnims) return nullptr;
-    ids[count] = id;
-    return &ids[count++];
-  }
-  void AddAnimation(int32_t n) { Add(n); }
+  TexAnimRequest items[kMaxBodyTexAnims];
+
+  // True when one of the first n requests is the same as this one.
+  bool Holds(const TexAnimRequest& request, int32_t n) const {
+    return std::any_of(items, items + n, [&](const TexAnimRequest& held) { return SameRequest(held, request); });
+  }
+  // The index of the last request that repeats an earlier one; -1 when all of them differ.
+  int32_t LastRepeat() const {
+    for (int32_t i = count - 1; i > 0; --i) {
+      if (Holds(items[i], i)) return i;
+    }
+    return -1;
+  }
+  void Add(const TexAnimRequest& request) {
+    if (count >= kMaxBodyTexAnims) {
+      // A full table drops a request it holds already, and any request when it has no repeat.
+      if (Holds(request, count)) return;
+      const int32_t repeat = LastRepeat();
+      if (repeat < 0) return;
+      std::copy(items + repeat + 1, items + count, items + repeat);
+      --count;
+    }
+    items[count++] = request;
+  }
+  void AddAnimation(int32_t n) {
+    TexAnimRequest request;
+    request.id = n;
+    Add(request);
+  }
   void AddImmediate(int32_t texture, const BodyMaterial& entry) {
-    // The index is taken before Add advances count, so the values land beside the id just stored.
-    const int32_t i = count;
+    TexAnimRequest request;
     // An immediate state is asked for by the negated texture id.
-    if (!Add(-texture)) return;
-    starts[2 * i] = entry.animStart[0];
-    starts[2 * i + 1] = entry.animStart[1];
-    ends[2 * i] = entry.animEnd[0];
-    ends[2 * i + 1] = entry.animEnd[1];
-    origins[2 * i] = entry.animOrigin[0];
-    origins[2 * i + 1] = entry.animOrigin[1];
-    durations[i] = entry.animDuration;
-    rotations[i] = entry.animRotation;
+    request.id = -texture;
+    std::copy_n(entry.animStart, 2, request.start);
+    std::copy_n(entry.animEnd, 2, request.end);
+    std::copy_n(entry.animOrigin, 2, request.origin);
+    request.duration = entry.animDuration;
+    request.rotation = entry.animRotation;
+    Add(request);
+  }
+  // One state per request, in order; null when memory runs out. TexAnimCreateRecords takes
+  // parallel arrays, with the U and V pairs at 2*i and 2*i+1.
+  TexAnimState* CreateStates() const {
+    int32_t ids[kMaxBodyTexAnims] = {}, durations[kMaxBodyTexAnims] = {}, rotations[kMaxBodyTexAnims] = {};
+    int32_t starts[2 * kMaxBodyTexAnims] = {}, ends[2 * kMaxBodyTexAnims] = {}, origins[2 * kMaxBodyTexAnims] = {};
+    for (int32_t i = 0; i < count; ++i) {
+      ids[i] = items[i].id;
+      durations[i] = items[i].duration;
+      rotations[i] = items[i].rotation;
+      std::copy_n(items[i].start, 2, starts + 2 * i);
+      std::copy_n(items[i].end, 2, ends + 2 * i);
+      std::copy_n(items[i].origin, 2, origins + 2 * i);
+    }
+    return TexAnimCreateRecords(count, ids, starts, ends, durations, origins, rotations);
   }
 };
 
-// Requests are not de-duplicated: two groups sharing a material ask twice. Example: a material of
+// Two groups sharing a material ask twice; TexAnimRequests gives up such a repeat only when it is
+// full and a request it does not hold yet needs the place. Example: a material of
 // -7 asks for animation 7. A global-table row asks when its values345[0] is negative. An own entry
 // asks for each negative texture or third texture, then, if animated, once for each diffuse or
 // bump slot holding a non-zero long.
@@ -448,7 +494,8 @@
 }  // namespace
 
 // Walks every group of every part of every mesh in order. When nothing is requested, the
-// instance's existing animations are left untouched; otherwise they are freed and replaced.
+// instance's existing animations are left untouched; otherwise they are freed and replaced. Of a
+// body that asks more than kMaxBodyTexAnims times, different animations go before repeated ones.
 void InstCreateBodyTexAnims(InstanceRecord* instance, const BodyRecord* body) {
   if (!instance || !body || !body->meshes) return;
   TexAnimRequests requests;
@@ -463,8 +510,7 @@
   }
   if (requests.count == 0) return;
   TexAnimFreeRecords(instance->texAnimCount, instance->texAnims);
-  instance->texAnims = TexAnimCreateRecords(requests.count, requests.ids, requests.starts, requests.ends,
-                                            requests.durations, requests.origins, requests.rotations);
+  instance->texAnims = requests.CreateStates();
   // If the records cannot be created, the instance ends with no animations at all, since the old
   // ones were already freed.
   instance->texAnimCount = instance->texAnims ? requests.count : 0;
